Formatting a number for display does far more work than the short result needs. For a small value, the fixed-point formatters have printf write out the exact decimal expansion, up to 1074 fraction digits, only to keep one or three decimals. The three-decimal one hides that cost behind a per-thread table of remembered texts. The grouped format pads with blanks and then strips most of them again. Please make these formatters produce their text directly and cheaply, without remembered results. Every returned text must stay exactly as it is today, including exact halves, zeros, signs, very large values and non-finite ones.

The fixed-point path today is FormatFixed calling FormatFixedFrom. It asks ExactFractionDigits how long the exact decimal expansion of the value is, has snprintf print at least that many fraction digits, and then reads only the digits up to the first one past the wanted decimals. The long expansion is there for correctness: printf rounds the last digit it prints when the expansion goes on past it, so a digit rounded that way must never be one the code relies on.

The cost is out of proportion for small values. The smallest positive double is 2^-1074, so ExactFractionDigits returns 1074 and snprintf writes 1074 fraction digits, although the three-decimal text is "0,000". The comment on FormatFixed already admits this, since it speaks of microseconds for a label that is formatted every frame. FormatFixed3 covers the cost with a thread-local table of 32 Memo entries, each holding the bits of a value and its text. FormatFixed1 has no such cover.

The table treats the symptom. It helps only while the same values come back, and it keeps state per thread for a function that should be pure arithmetic. If the conversion itself is cheap, the table has no reason to exist, so I want to fix the conversion and let FormatFixed3 become a plain call.

The cheap and exact way is integer arithmetic. ExactFractionDigits already takes the double apart into a mantissa and a power of two. For a magnitude below 2^52 that power is negative, so the value is the mantissa divided by 2^shift with shift at least 1. Multiplying the mantissa by 10 once per decimal and shifting right gives the scaled whole number, and the last bit shifted out says whether the remainder is at least one half. Adding that bit rounds exact halves up in magnitude, which is away from zero once the sign is put back.

The bounds have to hold for this to be exact. The mantissa is below 2^53, and 2^53 times 1000 is about 9.007e18, which is below 2^63, about 9.223e18. So the product fits uint64_t for the one and three decimals that FormatFixed is asked for. When shift is 64 or more, the product divided by 2^shift is below one half and the result is 0. That case needs an explicit return, because shifting a 64-bit value by 64 or more is undefined in C++.

Take 0.0625 with three decimals. Today the expansion has four fraction digits, snprintf gives "0.0625", the kept digits are 0062, the following 5 rounds them up, and the text is "0,063". With integers, the mantissa is 2^52 and shift is 56, so the product divided by 2^56 is 62.5. The shift gives 62, the rounding bit is 1, and the digits "63" are padded with zeros to "0063". The comma goes before the last three, and the text is again "0,063".

Small results need that padding, because std::to_string(63) has no leading zeros while the format wants at least one digit before the comma. Zero becomes "0", is padded to "0000" and gives "0,000". The sign rule also has to survive: -0.0004 scales to 0, so it must read "0,000" and not "-0,000". The present code decides this by looking for a nonzero digit after rounding. I keep that rule in one helper, SignAndComma, which both the integer path and the printed path use.

At 2^52 and above a double has no fraction bits left, so the decimals are all zeros. There I take the whole digits and append the zeros. FormatGrouped already has the right method for whole digits: an integer conversion below 2^63 and "%.0f" above it. I move that into WholeDigits so that both formats use it. At most 309 digits come out of printf there, which the 400-byte buffer holds. With precision 0, printf writes no decimal point, so the locale plays no part.

I considered using 128-bit integers to avoid printf altogether, but doubles reach far beyond 2^128, so a fallback for large values would be needed anyway. I also considered std::to_chars with a fixed precision. It would need the same care about halves that printf needs, because a correctly rounded conversion gives 0.0625 as 0.062. The integer path states the wanted rounding directly.

FormatFixedWholeExpansion has to keep working through printf, because tests compare the fast result with it. It is now a better reference than before: today it and FormatFixed share FormatFixedFrom and differ only in how many digits are printed, whereas afterwards the two compute their digits independently. Its helper becomes FormatPrinted and always prints 1100 fraction digits. With 309 integer digits and a point that makes 1410 characters, so the 1500-byte buffer is still large enough. The header calls it the reference for a shorter expansion, and that wording can be refreshed separately, since its role is unchanged.

FormatGrouped is roundabout in a different way. It pads the digits to nine places, inserts two group blanks, walks through the result to drop padding blanks but not group blanks, and finally searches for the first digit to insert the sign. The outcome depends only on the number of digits. Up to three digits follow two blanks, up to six follow one blank and are split once, and longer numbers have no leading blank and are split twice. Writing those three cases directly makes the format readable from the code.

For example, -1234 is padded today to five blanks and "1234", becomes " 1 234" after the walk, and ends as " -1 234" once the sign is inserted. With the direct form, the four digits take the middle case: one blank, the sign, "1", then " 234", which is the same text. A value that rounds to zero gives two blanks today, because the format has no mandatory digit and both group blanks are always written. I return those two blanks early, and this also covers -0.4, which rounds to negative zero. Ten or more digits keep a long first group, so 1234567890 still reads "1234 567 890".

Non-finite values need their own small helper, because three functions produce those texts. FormatGrouped currently reaches them by calling FormatFixed with zero decimals, which is an odd detour. NonFiniteText gives "NAN", "INF" and "-INF" as before. The checks in FormatFixed and FormatPrinted come before any conversion, so no infinity or NaN reaches the integer path.

A test should compare FormatFixed1 and FormatFixed3 with FormatFixedWholeExpansion where the new path has its boundaries: values just below and at 2^52, at 2^63, the smallest denormal, the largest double, and magnitudes around 2^-11 and 2^-12, where shift passes from 63 to 64. Exact halves such as 0.0625 and 0.25 belong there in both signs, as does 0.9996, which must carry to "1,000". For the grouped format, fixed texts for one, three, four, six, seven and ten digits with both signs, plus zero, would pin down the blanks. The callers that show fitness, the mutation value and the settings texts need no change, because the signatures and the texts stay the same.

@@ -2,11 +2,8 @@
 
 #include <locale.h>
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,27 +29,50 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// The fraction digits of value's exact decimal expansion: a double is an
-// integer times 2^q, whose expansion ends after -q digits.
-int ExactFractionDigits(double value) {
-    if (value == 0.0) return 0;
-    const auto bits = std::bit_cast<uint64_t>(value);
+// magnitude * 10^decimals rounded to a whole number, exact halves up. A double
+// is an integer over 2^shift, so product and rounding bit are exact. Takes
+// magnitudes below 2^52, where shift is at least 1, and up to three decimals:
+// a 53-bit mantissa times 10^3 stays below 2^63.
+uint64_t ScaledWhole(double magnitude, int decimals) {
+    const auto bits = std::bit_cast<uint64_t>(magnitude);
     const int biased = int(bits >> 52) & 0x7FF;
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     if (biased != 0) mantissa |= uint64_t{1} << 52;
-    const int q = (biased == 0 ? -1074 : biased - 1075) + std::countr_zero(mantissa);
-    return q < 0 ? -q : 0;
+    const int shift = biased == 0 ? 1074 : 1075 - biased;
+    if (shift > 63) return 0;  // less than one half
+    for (int k = 0; k < decimals; ++k) mantissa *= 10;
+    return (mantissa >> shift) + ((mantissa >> (shift - 1)) & 1);
 }
 
-// Fixed-point output with a comma, exact halves rounded away from zero as in
-// the grouped format (printf alone would give 0,0625 as "0,062"); non-finite
-// values fall back to a plain text. printed fraction digits must reach past
-// the last nonzero digit of the expansion, so nothing printf rounds is read.
-std::string FormatFixedFrom(double value, int decimals, int printed) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    // Up to 309 integer and 1074 fraction digits.
+std::string NonFiniteText(double value) {
+    return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+}
+
+// The digits of a whole magnitude. Below 2^63 it converts to an integer
+// exactly; the counters shown every frame are spared printf's expansion.
+std::string WholeDigits(double magnitude) {
+    if (magnitude < 0x1p63) return std::to_string(uint64_t(magnitude));
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", magnitude);
+    return buf;
+}
+
+// Adds sign and comma to digits, the last of which are the decimals.
+std::string SignAndComma(bool negative, const std::string& digits, int decimals) {
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string s = (negative && !zero) ? "-" : "";  // "-0,000" reads as zero
+    s += digits.substr(0, digits.size() - decimals);
+    if (decimals > 0) s += "," + digits.substr(digits.size() - decimals);
+    return s;
+}
+
+// The same text as FormatFixed, read from printf's decimal expansion. A double
+// has at most 1074 fraction digits, so nothing printf rounds is read.
+std::string FormatPrinted(double value, int decimals) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    // Up to 309 integer digits, the point and 1100 fraction digits.
     static thread_local char buf[1500];
-    std::snprintf(buf, sizeof buf, "%.*f", printed, std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(value));
     const std::string exact(buf);
     const size_t point = exact.find_first_not_of("0123456789");  // '.' or a locale's comma
     std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
@@ -64,19 +84,25 @@
         else
             ++digits[i - 1];
     }
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    std::string s = (value < 0 && !zero) ? "-" : "";  // "-0,000" reads as zero
-    s += digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) s += "," + digits.substr(digits.size() - decimals);
-    return s;
+    return SignAndComma(value < 0, digits, decimals);
 }
 
-// Only as many digits as the expansion has: a small value's 1100 digits cost
-// microseconds, and the mutation label is formatted every frame.
+// Fixed-point output with a comma, exact halves rounded away from zero as in
+// the grouped format (printf alone would give 0,0625 as "0,062"); non-finite
+// values fall back to a plain text.
 std::string FormatFixed(double value, int decimals) {
-    const int printed =
-        std::isfinite(value) ? std::max(decimals + 1, ExactFractionDigits(value)) : 0;
-    return FormatFixedFrom(value, decimals, printed);
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    const double magnitude = std::fabs(value);
+    std::string digits;
+    if (magnitude < 0x1p52) {
+        digits = std::to_string(ScaledWhole(magnitude, decimals));
+        // At least one digit stands before the comma.
+        if (digits.size() <= size_t(decimals))
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    } else {
+        digits = WholeDigits(magnitude) + std::string(decimals, '0');  // has no fraction
+    }
+    return SignAndComma(value < 0, digits, decimals);
 }
 
 }  // namespace
@@ -138,22 +164,11 @@
 }
 
 std::string FormatFixedWholeExpansion(double value, int decimals) {
-    return FormatFixedFrom(value, decimals, 1100);
+    return FormatPrinted(value, decimals);
 }
 
-// Remembers the last texts by value: the mutation label cycles through a few
-// values, one a frame.
 std::string FormatFixed3(double value) {
-    struct Memo {
-        uint64_t bits = 0;
-        bool used = false;
-        std::string text;
-    };
-    static thread_local std::array<Memo, 32> memo;
-    const auto bits = std::bit_cast<uint64_t>(value);
-    Memo& m = memo[(bits * 0x9E3779B97F4A7C15u) >> 59];
-    if (!m.used || m.bits != bits) m = {bits, true, FormatFixed(value, 3)};
-    return m.text;
+    return FormatFixed(value, 3);
 }
 
 std::string FormatFixed1(double value) {
@@ -161,39 +176,18 @@
 }
 
 std::string FormatGrouped(double value) {
-    if (!std::isfinite(value)) return FormatFixed(value, 0);
+    if (!std::isfinite(value)) return NonFiniteText(value);
     const double rounded = std::round(value);  // halves away from zero
-    char buf[400];
-    // Whole numbers below 2^63 convert exactly; the counters shown every frame
-    // are spared printf's decimal expansion.
-    const double magnitude = std::fabs(rounded);
-    if (magnitude < 0x1p63)
-        *std::to_chars(buf, buf + sizeof buf, uint64_t(magnitude)).ptr = '\0';
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-    std::string digits(buf);
-    if (digits == "0") digits.clear();  // the format has no mandatory digit
-    // Pad to nine places with blanks, then insert the two group blanks.
-    std::string padded = digits.size() < 9 ? std::string(9 - digits.size(), ' ') + digits : digits;
-    const size_t n = padded.size();
-    std::string out =
-        padded.substr(0, n - 6) + ' ' + padded.substr(n - 6, 3) + ' ' + padded.substr(n - 3);
-    // Drop the padding blanks in front of the first group blank, keeping the
-    // format's own blanks: "  7", " 1 234", "1 234 567".
-    std::string result;
-    bool leading = true;
-    for (size_t k = 0; k < out.size(); ++k) {
-        const bool groupBlank = (k == out.size() - 4) || (k == out.size() - 8);
-        if (leading && out[k] == ' ' && !groupBlank) continue;
-        if (out[k] != ' ') leading = false;
-        result += out[k];
-    }
-    if (rounded < 0 && !digits.empty()) {
-        // Put the sign right before the first digit.
-        size_t first = result.find_first_not_of(' ');
-        result.insert(first, "-");
-    }
-    return result;
+    if (rounded == 0.0) return "  ";  // the format has no mandatory digit
+    // The two group blanks are always written: "  7", " 1 234", "1 234 567".
+    // The sign stands right before the first digit.
+    const std::string sign = rounded < 0 ? "-" : "";
+    const std::string digits = WholeDigits(std::fabs(rounded));
+    const size_t n = digits.size();
+    if (n <= 3) return "  " + sign + digits;
+    const std::string last = " " + digits.substr(n - 3);
+    if (n <= 6) return " " + sign + digits.substr(0, n - 3) + last;
+    return sign + digits.substr(0, n - 6) + " " + digits.substr(n - 6, 3) + last;
 }
 
 std::string FormatInt(int64_t value) {
